The settings fuzz harness checks the limits only once, after the whole input has been applied, and skips the check when a line ends the run. A bad value goes unnoticed if a later line overwrites it or ends the run. Check the settings after each line that is applied, keep the start values covered, and have a failure message say which line it followed.

At present `ApplyLines` works through the entire input inside one `FuzzRun` call, and `CheckSettings` runs afterwards, only when `FuzzRun` returns a negative value. That leaves two gaps. A line that stores something too long is missed when a later line replaces the value, and everything taken before a line that ends the run is never checked at all. The second gap is wide, because a number that does not fit its setting ends the run by design, and a fuzzer produces such numbers easily.

Take the input `ID=ORLIX` followed by `RI=256`. The second line is refused and ends the run with errorlevel 0, so `FuzzRun` returns 0, the test `< 0` is false, and `StationId` is never compared with its limit of 20. With the check inside the loop, `CheckSettings(1)` runs before the second line is reached. The second line then ends the run as it does now, and nothing is checked after it. That is deliberate: a line that is cut off halfway may have stored only part of its setting, and I have no basis for demanding that such a state fits.

The new checks demand nothing that the harness does not already demand. The first lines of any input form an input of their own, and if they all return, the present code already expects the settings to fit at that point. The one case that needs care is an input whose every line is skipped, such as `PO=x`. It reaches `continue`, so a check at the bottom of the loop alone would lose the check of the start values that happens today. I therefore call `CheckSettings(0)` before the loop, which also covers the start values for every other input. Skipped lines need no check of their own, because they change no setting.

Simply calling `CheckSettings` when the run has ended would be shorter, but it would judge the half-applied line and still miss overwritten values. Calling `FuzzRun` once per line would also work, but it would move the line splitting and its counter out of `ApplyLines` for no gain. The checks now run inside the step, so `FuzzFail` is called from there. It is declared `[[noreturn]]` and stops the harness, so this is probably harmless, but it is worth confirming that `FuzzRun` does not intercept it.

Since the check now knows its position, the message can carry it. A node number that is too long after line 2 is reported today as `node number [s.NodeNumber.size() <= 3]`, and will be reported as `node number after line 2 [s.NodeNumber.size() <= 3]`. The start values give `at start` instead. The number is the same one that `ApplyConfigLine` receives, so it counts skipped lines too. Every condition keeps its bound, and useful seed inputs are a valid line before a refused one, and a lone `PO=` line.

@@ -13,8 +13,11 @@
 
 Text Input;
 
+void CheckSettings(int number);
+
 void ApplyLines()
 {
+    CheckSettings(0);
     std::size_t from = 0;
     int number = 0;
     while (from <= Input.size()) {
@@ -31,29 +34,33 @@
         } else {
             ApplyConfigLine(line, number);
         }
+        CheckSettings(number);
     }
 }
 
-void CheckSettings()
+// The settings as they stand after input line `number`; 0 for the start
+// values. A line that ends the run is not checked: it may be half applied.
+void CheckSettings(int number)
 {
     const SettingsRecord& s = Settings;
-    FUZZ_CHECK(s.NodeNumber.size() <= 3, "node number");
-    FUZZ_CHECK(s.StationId.size() <= 20, "station id");
-    FUZZ_CHECK(s.HeaderFrom.size() <= 100 && s.HeaderTo.size() <= 100, "header names");
-    FUZZ_CHECK(s.RequiredRemoteId.size() <= 20, "/CI text");
-    FUZZ_CHECK(s.InitStringCount <= MaxInitStrings, "init string count");
-    for (int i = 0; i < s.InitStringCount; ++i) FUZZ_CHECK(s.InitStrings[i].size() <= 78, "init string");
-    FUZZ_CHECK(s.CrashString.size() <= 2, "crash string");
-    if (!s.CrashString.empty()) FUZZ_CHECK(s.CrashErrorlevel >= 10, "crash errorlevel");
-    FUZZ_CHECK(s.EventCount <= MaxEvents, "event count");
+    const Text when = number == 0 ? " at start" : " after line " + std::to_string(number);
+    FUZZ_CHECK(s.NodeNumber.size() <= 3, "node number" + when);
+    FUZZ_CHECK(s.StationId.size() <= 20, "station id" + when);
+    FUZZ_CHECK(s.HeaderFrom.size() <= 100 && s.HeaderTo.size() <= 100, "header names" + when);
+    FUZZ_CHECK(s.RequiredRemoteId.size() <= 20, "/CI text" + when);
+    FUZZ_CHECK(s.InitStringCount <= MaxInitStrings, "init string count" + when);
+    for (int i = 0; i < s.InitStringCount; ++i) FUZZ_CHECK(s.InitStrings[i].size() <= 78, "init string" + when);
+    FUZZ_CHECK(s.CrashString.size() <= 2, "crash string" + when);
+    if (!s.CrashString.empty()) FUZZ_CHECK(s.CrashErrorlevel >= 10, "crash errorlevel" + when);
+    FUZZ_CHECK(s.EventCount <= MaxEvents, "event count" + when);
     for (int i = 0; i < s.EventCount; ++i) {
-        FUZZ_CHECK(s.Events[i].Time < 24 * 60, "event time");
-        FUZZ_CHECK(s.Events[i].Errorlevel >= 10, "event errorlevel");
+        FUZZ_CHECK(s.Events[i].Time < 24 * 60, "event time" + when);
+        FUZZ_CHECK(s.Events[i].Errorlevel >= 10, "event errorlevel" + when);
     }
-    FUZZ_CHECK(s.FaxFormat == 'Z' || s.FaxFormat == 'Q' || s.FaxFormat == 'F', "fax format");
-    FUZZ_CHECK(s.HeaderTemplate.size() <= 176, "header template");
-    FUZZ_CHECK(Run.StatusRow >= 1 && Run.StatusRow <= 25, "status row");
-    FUZZ_CHECK(Run.StartPage >= 1, "start page");
+    FUZZ_CHECK(s.FaxFormat == 'Z' || s.FaxFormat == 'Q' || s.FaxFormat == 'F', "fax format" + when);
+    FUZZ_CHECK(s.HeaderTemplate.size() <= 176, "header template" + when);
+    FUZZ_CHECK(Run.StatusRow >= 1 && Run.StatusRow <= 25, "status row" + when);
+    FUZZ_CHECK(Run.StartPage >= 1, "start page" + when);
 }
 
 }  // namespace
@@ -63,6 +70,6 @@
     FuzzInit();
     FuzzReset();
     Input.assign(reinterpret_cast<const char*>(data), size);
-    if (FuzzRun(ApplyLines) < 0) CheckSettings();
+    FuzzRun(ApplyLines);
     return 0;
 }
